The engine tests cover a callback as an instant action, but the actions that hide, show and place a node have no checks. Pin down which frame each one ends on and takes effect on, including after waits, so that timing regressions in them are caught.

In the case table of end frames, the "instant" row uses callFunc with an empty callback and expects frame 1. Among the sequence tests, the one before MovesAreAdditive expects calledOn to be 12, which again is about a callback. Neither touches hide, show or place, which the action header declares as instant actions beside callFunc. If hide stopped changing the node's visibility, or place took effect a frame late, these lines would still pass.

Two kinds of check are needed. A table row shows only when an action ends, so rows for hide, show and place, each expecting 1, confirm that they take one frame on their own. They say nothing about the effect on the node, so a separate test reads isVisible and position around the frames that matter. I prefer one sequence to three small tests, because it also checks that a hidden node keeps running its actions. Visibility and being in a running scene are separate properties of a node, so a later show in the same sequence should still be reached.

The sequence is a 0.1 s wait, hide, another 0.1 s wait, place and then show. At 60 frames per second each wait is 6 frames. After 5 frames the node is still visible, and on frame 6 it is hidden. After 11 frames it is still hidden and still at (10, 20). On frame 12 it is at (70, 80), visible, and has no running actions. Checking the frame just before each change matters: looking only at frames 6 and 12 would miss an action that fires too early.

As an example of the gap, a hide that left the node visible gives no failure under the present lines, whereas the new test fails at frame 6. The positions can be compared exactly, because place should assign the given point without interpolating, and 70 and 80 are exact in float. The existing expectations stay as they are, and the engine itself needs no change.

@@ -62,6 +62,9 @@
         {"repeat 3 x 0.1", [] { return repeat(delayTime(0.1f), 3); }, 18},
         {"spawn 0.1 and 0.3", [] { return spawn({delayTime(0.1f), moveBy(0.3f, {1, 0})}); }, 18},
         {"instant", [] { return callFunc([] {}); }, 1},
+        {"hide", [] { return hide(); }, 1},
+        {"show", [] { return show(); }, 1},
+        {"place", [] { return place({5, 5}); }, 1},
         {"repeat 0 times", [] { return repeat(delayTime(0.1f), 0); }, 1},
         {"eased 0.5 s", [] { return easeElasticOut(scaleTo(0.5f, 2)); }, 30},
         {"frames 3 x 0.1", [] { return animate({"a.png", "b.png", "c.png"}, 0.1f); }, 18},
@@ -105,6 +108,23 @@
     node->runAction(sequence({delayTime(0.2f), callFunc([&] { calledOn = frame; })}));
     for (frame = 1; frame <= 20; ++frame) step();
     EXPECT_EQ(calledOn, 12);
+}
+
+TEST_F(Actions, HideShowAndPlaceActOnTheFrameTheStepBeforeEnds) {
+    node->setPosition(10, 20);
+    // A hidden node is still in the running scene, so its actions go on and can show it again.
+    node->runAction(sequence({delayTime(0.1f), hide(), delayTime(0.1f), place({70, 80}), show()}));
+    step(5);
+    EXPECT_TRUE(node->isVisible());
+    step();
+    EXPECT_FALSE(node->isVisible());
+    step(5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{10, 20}));
+    step();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{70, 80}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, MovesAreAdditive) {
